In the nested dissection order, a piece small enough to be left uncut keeps its vertices in the order they arrive. A well-connected vertex that comes early then links all its neighbours, which costs the Gaussian elimination memory and time for no reason. Such small pieces should be ordered to keep fill low, staying contiguous, with equally good vertices kept in their present order.

When a piece has at most kLeafSize vertices, Order() stops cutting and places the contents of vertices from the back. The piece therefore occupies consecutive positions in exactly the sequence the vector already had. That sequence says nothing about connectivity, so within these pieces the order does nothing to reduce fill. GaussSolver.cpp passes this order on together with a memory budget, so avoidable fill there is real cost.

A star shows the problem. Take eight vertices with 0 as the hub, joined to 1 through 7, and assume they arrive in ascending order as one small piece. Today the result is 0, 1, 2, 3, 4, 5, 6, 7. Eliminating 0 first makes its seven neighbours pairwise adjacent, which is 21 fill edges. With minimum degree, vertices 1 to 6 go first, each having only the hub as a neighbour. At that point 0 and 7 both have one neighbour left, and 0 stands earlier, so the order ends with 0, 7 and there is no fill at all.

I choose true minimum degree, with the neighbour lists updated after every elimination, over sorting once by the existing Degree(). A single sort ignores both the neighbours that have gone and the fill that has appeared. In a tree it can pick a degree-2 vertex between two hubs before those hubs, although the hubs have become cheaper once their leaves are eliminated. Rescanning the lists at every step is affordable because the number of vertices is bounded by kLeafSize. The neighbour lists themselves can be longer, since they also hold vertices outside the piece.

Those outside neighbours have to count towards the degree, because eliminating a vertex fills into them too. Pieces are kept apart by cuts that are placed earlier, and placing runs from the back, so any neighbour outside the piece should already hold a later position. That relies on how pieces are split, which is worth checking, but it means the lists describe what is still to be eliminated. Merging two lists must drop both the eliminated vertex and the vertex that owns the list, otherwise degrees come out too high. The merge and the lookup need sorted lists, and SymmetricPattern promises ascending neighbours.

Ties should keep the present order, so I rotate the chosen vertex forward rather than swapping it. A path 0-1-2-3-4 then still comes out as 0, 1, 2, 3, 4, and a clique is unchanged as well. The existing reverse loop can go on placing the reordered vector, so the piece remains contiguous. Callers will see a different permutation for some patterns, and the Gaussian solution may differ in rounding. Minimum degree is greedy, so it does not promise the least possible fill. A test should pin down the star order above, the unchanged path, and that the result is still a permutation when a small piece borders a cut.

@@ -65,6 +65,35 @@
     return root;
   }
 
+  // Reorders a small piece by minimum degree: the next vertex is always one
+  // with the fewest neighbours still to be eliminated, fill included; ties keep
+  // the present order. Neighbours outside the piece are placed already, so they
+  // are eliminated later and count as well.
+  void MinimumDegree(std::vector<int>& vertices) const {
+    std::vector<std::vector<int>> around;  // per vertex, the neighbours left, ascending
+    for (int v : vertices)
+      around.emplace_back(g.adjacent.begin() + g.start[v], g.adjacent.begin() + g.start[v + 1]);
+    std::vector<int> merged;
+    for (std::size_t next = 0; next + 1 < vertices.size(); ++next) {
+      std::size_t best = next;
+      for (std::size_t i = next + 1; i < vertices.size(); ++i)
+        if (around[i].size() < around[best].size()) best = i;
+      std::rotate(vertices.begin() + next, vertices.begin() + best, vertices.begin() + best + 1);
+      std::rotate(around.begin() + next, around.begin() + best, around.begin() + best + 1);
+      // Eliminating v makes its neighbours adjacent to one another.
+      const int v = vertices[next];
+      const std::vector<int>& joined = around[next];
+      for (std::size_t i = next + 1; i < vertices.size(); ++i) {
+        const int w = vertices[i];
+        if (!std::binary_search(joined.begin(), joined.end(), w)) continue;
+        merged.resize(around[i].size() + joined.size());
+        auto end = std::set_union(around[i].begin(), around[i].end(), joined.begin(), joined.end(), merged.begin());
+        end = std::remove_if(merged.begin(), end, [&](int x) { return x == v || x == w; });
+        around[i].assign(merged.begin(), end);
+      }
+    }
+  }
+
   std::vector<int> Order() {
     const int n = g.n;
     std::vector<int> order(static_cast<std::size_t>(n));
@@ -86,6 +115,7 @@
       auto [piece, vertices] = std::move(pieces.back());
       pieces.pop_back();
       if (vertices.size() <= kLeafSize) {
+        MinimumDegree(vertices);
         for (auto it = vertices.rbegin(); it != vertices.rend(); ++it) place(*it);
         continue;
       }
